The start banner test says it checks the banner cell by cell, but it skips the two empty rows inside the frame and the colours of the bottom frame row. The second test is about the last other window going, yet it opens just one. Once that window is gone, it looks at no cell of the banner. A stray character, a wrong colour or leftovers of a removed window would pass. Please have the test check the full banner picture, both at start and after uncovering, and show that the desktop keys stay away while another window remains.

The first test pins the banner's bounds to TRect(17, 1, 62, 8), which is 45 columns by 7 rows, or screen rows 2 to 8. It then compares the characters and attributes of row 2, runs a loop over the three text lines, and finishes with the characters of row 8. Two frame rows and three text rows make five, so two of the seven rows are not compared at all. Those are screen row 3, under the top frame, and screen row 7, above the bottom frame. Row 8 is compared for characters but not for attributes. The file's opening comment promises both characters and colour attributes, cell by cell, so the test falls short of its own description.

The second test has a different gap. It covers part of the banner with a window called "Other", checks 15 attributes of the top frame row, deletes the window and pumps once more. After that it checks the current view, the help context and the status line. None of these says anything about the banner's own cells, although being uncovered is exactly when a redraw fault would show. The test's name also speaks of the last other window, but with a single window the first and the last are the same one.

A concrete case for the first gap is a screen row 7 drawn in attribute 0x57 instead of 0x5F. Today nothing reads that row, so the test passes. With the new check, BannerAttrs(7) is compared with 45 bytes of 0x5F, and the mismatch is reported with the row number. The same holds for a stray letter in row 3, because that row is now expected to be 0xBA, 43 blanks and 0xBA.

For the second gap, "Other" covers screen columns 0 to 29 and the banner starts at column 17, so 13 of the banner's columns lie under it. Suppose those cells were not repainted after Delete(window). The present lines would still find the banner current, hcDesktop in force and the right text in row 24. With the full comparison after the deletion, row 2 has to read 0xC9, 43 times 0xCD and 0xBB again, so leftovers of the other window's frame in those 13 columns fail the test.

Both tests need the same picture, so I want one description of it rather than two copies that can drift apart. The existing row checks become the body of a fixture member, ExpectWholeBanner, which gains the two empty rows and the attributes of row 8. The checks on position, flags and help context stay in the first test, which then calls the helper. I considered saving the screen before the other window opens and comparing it with the screen afterwards. That would only show that the two moments agree, while the explicit picture states what is right and names the row that is wrong.

The two members are declared in the fixture and defined further down, because their bodies use Attrs, which comes after the class. That leaves Attrs and the table of text lines where they are. The loop over the text lines needs no change either, since it only uses BannerRow, BannerAttrs and Attrs, which are equally available to a fixture member.

To give the word "last" a meaning, the second test opens a second window over TRect(10, 0, 70, 12). The desktop starts on screen row 1, so this window takes screen columns 10 to 69 and rows 1 to 12 and hides the banner completely. TGroup::Insert documents that a visible selectable view becomes current, so the new window should be current after it goes in. Once it is deleted, the front-most remaining window is "Other", and I expect that to be current with a help context other than hcDesktop. Only when "Other" goes too may the banner and its keys return.

While "Other" is still open, the full picture cannot be asserted. The banner's left part is covered, and its frame is passive, for which the tests fix only the colour and not the line characters. So I keep the existing idea of looking from offset 30 on, which is screen column 47 and well clear of column 29, even allowing for the two shadow columns. I widen it from row 2 to rows 2, 3, 7 and 8, where all 15 cells should have the frame's colour 0x5F. Rows 4 to 6 are left out because they hold the text's own colour as well.

That partial check runs twice, once with "Other" alone and once after the covering window has gone. A failure inside a shared function points at the same source line both times, so the function takes a short description of the moment and prints it together with the screen row. ExpectWholeBanner is called once in each test, so the failing test's name already tells its two uses apart and it needs no such argument.

No check is lost in the rearrangement. The old comparison of row 2 at offset 30 is one of the four rows in the wider check, and the assertions on bounds, flags, help context, current view and status line all remain. The two empty rows rest on an inference: the blanks beside the text already have the frame's colour, so rows without any text should have it across their whole width. The opening comment has to change as well, since it describes a single covering window and only the return of the help context and keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the start banner cell by cell, both characters and colour attributes, on an 80 by 25
  * headless screen. Pump lets the application draw; the row helpers then cut the banner's 45
- * columns out of a screen row. A second test covers the banner with another window and removes it
- * again, to see the desktop's help context and status keys come back.
+ * columns out of a screen row, and ExpectWholeBanner compares all seven rows of it. A second test
+ * covers the banner with two other windows and removes them one by one, to see the banner's
+ * picture, the desktop's help context and the status keys come back when the last of them goes.
  */
 #include "app/startup_banner.h"
 
@@ -33,6 +34,12 @@
     return dynamic_cast<TStartupBanner*>(TProgram::deskTop->FirstThat([](TView* v) { return dynamic_cast<TStartupBanner*>(v) != nullptr; }));
   }
 
+  // Checks characters and attributes of all seven rows; the banner must be current and uncovered.
+  void ExpectWholeBanner();
+  // Checks the colour of the banner's last 15 columns while the window "Other" covers its left
+  // part; `when` tells the calls apart in a failure.
+  void ExpectRightEndInFrameColour(const char* when);
+
   platform::THeadlessTerminal terminal{80, 25};
   TChessApp app{terminal};
 };
@@ -41,16 +48,16 @@
 // attributes.
 std::string Attrs(std::uint8_t attr, int count) { return std::string(static_cast<std::size_t>(count), static_cast<char>(attr)); }
 
-TEST_F(StartupBannerScreen, StandsCentredBelowTheMenuBarWithThreeCentredLinesInItsColours) {
-  Pump();
-  TStartupBanner* banner = Banner();
-  ASSERT_NE(banner, nullptr);
-  // The bounds are 45 columns by 7 rows, with 17 free columns on the left and 18 on the right.
-  // They count from the desktop, which starts under the menu bar, so desktop row 1 is screen row 2
-  // and the bottom frame is on screen row 8.
-  EXPECT_EQ(banner->GetBounds(), TRect(17, 1, 62, 8));
-  EXPECT_EQ(banner->flags, 0);
-  EXPECT_EQ(banner->helpCtx, hcDesktop);
+void StartupBannerScreen::ExpectRightEndInFrameColour(const char* when) {
+  // The other window covers screen columns 0 to 29. Offset 30 in the banner is screen column 47,
+  // so these 15 cells are the banner's own. Rows 4 to 6 also hold the text's colour and are left
+  // out.
+  for (int y : {2, 3, 7, 8}) {
+    EXPECT_EQ(BannerAttrs(y).substr(30), Attrs(0x5F, 15)) << when << ", screen row " << y;
+  }
+}
+
+void StartupBannerScreen::ExpectWholeBanner() {
   // Frame without title or icons in entry 81 (5F); the lines in entry 82 (57).
   EXPECT_EQ(BannerRow(2), "\xC9" + std::string(43, '\xCD') + "\xBB");
   EXPECT_EQ(BannerAttrs(2), Attrs(0x5F, 45));
@@ -77,20 +84,48 @@
                                       Attrs(0x5F, after + 1))
         << i;
   }
+  // The rows above and below the three lines are empty, in the frame's colour.
+  for (int y : {3, 7}) {
+    EXPECT_EQ(BannerRow(y), "\xBA" + std::string(43, ' ') + "\xBA") << "screen row " << y;
+    EXPECT_EQ(BannerAttrs(y), Attrs(0x5F, 45)) << "screen row " << y;
+  }
   EXPECT_EQ(BannerRow(8), "\xC8" + std::string(43, '\xCD') + "\xBC");
+  EXPECT_EQ(BannerAttrs(8), Attrs(0x5F, 45));
+}
+
+TEST_F(StartupBannerScreen, StandsCentredBelowTheMenuBarWithThreeCentredLinesInItsColours) {
+  Pump();
+  TStartupBanner* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  // The bounds are 45 columns by 7 rows, with 17 free columns on the left and 18 on the right.
+  // They count from the desktop, which starts under the menu bar, so desktop row 1 is screen row 2
+  // and the bottom frame is on screen row 8.
+  EXPECT_EQ(banner->GetBounds(), TRect(17, 1, 62, 8));
+  EXPECT_EQ(banner->flags, 0);
+  EXPECT_EQ(banner->helpCtx, hcDesktop);
+  ExpectWholeBanner();
 }
 
 TEST_F(StartupBannerScreen, TheDesktopKeysReturnWhenTheLastOtherWindowGoes) {
   TWindow* window = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "Other", 1));
   Pump();
   EXPECT_NE(app.CurrentHelpCtx(), hcDesktop);
-  // The other window covers screen columns 0 to 29. Offset 30 in the banner is screen column 47,
-  // so these 15 cells are the banner's own.
-  EXPECT_EQ(BannerAttrs(2).substr(30), Attrs(0x5F, 15));  // the passive frame keeps its colour
+  ExpectRightEndInFrameColour("one other window");  // the passive frame keeps its colour
+  // The second window hides the whole banner: it takes screen columns 10 to 69 and rows 1 to 12.
+  TWindow* cover = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(10, 0, 70, 12), "Cover", 2));
+  Pump();
+  EXPECT_EQ(TProgram::deskTop->Current(), cover);
+  TProgram::deskTop->Delete(cover);
+  Pump();
+  // One other window is left, so the banner shows again but does not become current yet.
+  EXPECT_EQ(TProgram::deskTop->Current(), window);
+  EXPECT_NE(app.CurrentHelpCtx(), hcDesktop);
+  ExpectRightEndInFrameColour("covering window removed");
   TProgram::deskTop->Delete(window);
   Pump();
   EXPECT_EQ(TProgram::deskTop->Current(), Banner());
   EXPECT_EQ(app.CurrentHelpCtx(), hcDesktop);
+  ExpectWholeBanner();  // nothing of the other windows is left on it, and its frame is active again
   EXPECT_EQ(terminal.RowText(24).substr(0, 48), "  Alt-X Quit  F1 Help  F3 Open  F4 New  F10 Menu");
 }
 
